The main-window command tests leave several settings, menu-board and log behaviours unchecked. No test can run the settings dialog with tablet mode off. Cancelling while USERID has changed is untested, as are a store number other than 5 held since start and a dialog that removes or renumbers a device. The menu board is not tried again once the setup marker is gone, and yesterday's logs are checked only on 1 January. Please cover these cases, including 1 March in common and leap years, and keep every existing check, so that regressions show up here.

I start with what these tests can express today. The fixture's Commands helper takes store_no with a default of 5, but it sets peers.tablet_mode to true itself. No test built on it can therefore see the settings command with tablet mode off. A command that handed a literal true to the dialog would satisfy any check written against this fixture.

The store number has a similar weakness. The settings check works with the 5 held since start and a USERID that becomes 6, so the comparison is tried around a single starting value. ZqMainPeers documents store_no as the USERID read at start, which means any number is legitimate. A comparison against a constant 5 would not be noticed unless a test starts with another number.

Cancel is covered only for the registry. The lines before SetUserId("6") cancel the dialog and then expect devices_.Count() to be 0, while USERID still equals the number held since start. Nothing there shows that a cancelled dialog leaves the gateway running when USERID already differs. The header says that the reload and the stop both follow an OK, so a cancel with USERID at 6 should show no notice and close nothing.

That case fits best in the existing scenario, directly after SetUserId("6"). At that point no notice has been shown and closes_ is 0, because the assertions that follow expect exactly one notice and one close after the next OK. I cancel first and expect an empty infos() and closes_ at 0, and then the existing OK runs as before. The same file content thus gives 0 closes after the cancel and 1 after the OK, which isolates the dialog result as the deciding input.

For tablet mode I give Commands a second parameter, bool tablet_mode = true, and assign it to the peer. The default keeps every current call meaning what it means now. Setting the peer after construction is not an option, because ZqMainCommands takes its peers by value and keeps them private. A second factory would repeat the whole wiring of devices, lock, prompts and close counter for one flag.

One new test then uses both parameters. USERID in the file is 7 and the callable expects tablet_mode to be false. Commands started with 7 must show no notice and leave closes_ at 0. Commands started with 8, over the same file, must give one notice and one close. With a comparison against a constant 5, the first click would already close, so the test tells that mistake apart from the correct rule.

An expectation inside a callable proves nothing if the callable never runs. That test therefore counts the calls and expects 2 at the end. I do not click a second time on the commands that have already announced a change. Whether they should announce it again is not stated anywhere I can rely on, and the test should not invent a rule.

The registry needs a stronger case too. Finding a newly added device after OK would also succeed if the command merely merged new rows into memory. Removing a device and renumbering another are what distinguish a real reload. LoadFromFile is documented to replace the devices by the file's rows, so both changes must arrive in devices_.

In that test devices_ registers U1 with number 1 and U2 with number 2 and saves them. The dialog uses its own TMobileMgr, loads the file, deletes U1, registers U2 again with number 7 and saves. After OK, devices_ must hold one device, with Uid "U2" and Id 7. If the reload were skipped, devices_ would still hold two devices and U2 would keep Id 2.

The dialog's load before its changes matters. SaveAll keeps the file's devices when another registry has written the file since this one last read it, so a registry that never loaded could find its deletion overruled. I also give each device its own previous identifier, P1 and P2, so that neither shares an empty one with the other and the lookup is unambiguous.

For the menu board, the present check ends with the marker in place and opened at 1. I continue from there: remove kvrSETUP.bin, click once more and expect 2. This pins the documented rule that the folder's current content decides, and it would catch a command that remembers having once seen the marker. The removal is asserted first, so a wrong path shows up as its own failure.

The log check builds noon of 1 January 2026 inside the test, which exercises the year change but not the length of February. I move the std::tm setup into LocalNoon(year, month, day), which subtracts 1900 from the year and 1 from the month as std::tm needs. It keeps tm_isdst at -1 and keeps the reason for choosing noon in its comment. The existing four items still use 1 January 2026 and the same expected names.

The additional loop asks for both yesterday items on 1 March. In 2026 the names must be KESTRIM20260228.log and DEBUG20260228.log, and in 2028 they must be KESTRIM20280229.log and DEBUG20280229.log. An implementation that lowered the day number by one and handled only the year change would pass on 1 January and fail here. I stay at noon and leave times near midnight alone, because a clock change could make a 24-hour step land on a different day there.

I considered making the whole group parameterized, but the commands have different inputs and different effects, so a shared table would hide more than it saves. Small scenarios next to the existing ones stay easier to read. The production interface stays as it is. The opening comment has to describe the wider coverage, and the fixture comment has to say that tablet mode is on only by default.

@@ -1,8 +1,9 @@
 /*
  * Drives ZqMainCommands against a temporary application directory, a real registry and fake
  * prompts. request_close only counts calls, so nothing is really stopped. The tests cover settings
- * with OK, with cancel and with a changed USERID, the exit question, the kvrSETUP.bin marker, and
- * the four log items at a fixed date.
+ * with OK, with cancel, with a changed USERID, with other start values and with devices removed or
+ * renumbered in the dialog, the exit question, the kvrSETUP.bin marker set and removed, and the
+ * log items at fixed dates.
  */
 #include "gateway/main_window/zq_main_commands.h"
 
@@ -23,19 +24,31 @@
 namespace fs = std::filesystem;
 using platform::prompt::Answer;
 
+// Noon of a day in local time. tm_isdst = -1 lets mktime pick the offset, and going back 24 hours
+// from noon still lands on the previous calendar day.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
 class ZqMainCommandsTest : public ::testing::Test {
  protected:
   // Each call builds fresh commands whose peers point at the fixture's members. Tablet mode is on
-  // so the settings callable can check that it is passed through, and the default 5 matches
-  // SetUserId("5").
-  ZqMainCommands Commands(std::int64_t store_no = 5) {
+  // by default so the settings callable can check that it is passed through, and the default 5
+  // matches SetUserId("5").
+  ZqMainCommands Commands(std::int64_t store_no = 5, bool tablet_mode = true) {
     ZqMainPeers peers;
     peers.devices = &devices_;
     peers.request_lock = &lock_;
     peers.prompts = &prompts_;
     peers.request_close = [this] { ++closes_; };
     peers.store_no = store_no;
-    peers.tablet_mode = true;
+    peers.tablet_mode = tablet_mode;
     return ZqMainCommands(std::move(peers));
   }
   // The settings command reads USERID from this file in the test's application directory, as the
@@ -74,14 +87,60 @@
   commands.sb_xitszClick([](bool) { return false; });
   EXPECT_EQ(devices_.Count(), 0);
 
-  // USERID now differs from the 5 held since start, so the next OK shows the notice once and
-  // closes once.
+  // USERID now differs from the 5 held since start. A cancelled dialog does not act on it.
   SetUserId("6");
+  commands.sb_xitszClick([](bool) { return false; });
+  EXPECT_TRUE(prompts_.infos().empty());
+  EXPECT_EQ(closes_, 0);
+
+  // The next OK shows the notice once and closes once.
   commands.sb_xitszClick(settings_ok);
   ASSERT_EQ(prompts_.infos().size(), 1u);
   EXPECT_EQ(prompts_.infos()[0],
             "账号已变更，需要重新启动接口程序！\r\n并重新同步vortaPad菜谱数据");
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(ZqMainCommandsTest, SettingsOkTakesOverRemovedAndRenumberedDevices) {
+  SetUserId("5");
+  devices_.AddDevice("U1", "P1", "1");
+  devices_.AddDevice("U2", "P2", "2");
+  devices_.SaveAll();
+  ZqMainCommands commands = Commands();
+  // The dialog reads the list first, so that its save replaces the rows it read.
+  commands.sb_xitszClick([](bool) {
+    gateway::data::TMobileMgr other;
+    other.LoadFromFile();
+    other.Delete(other.IndexOfUid("U1"));
+    other.AddDevice("U2", "P2", "7");
+    other.SaveAll();
+    return true;
+  });
+  ASSERT_EQ(devices_.Count(), 1);
+  EXPECT_EQ(devices_.Items(0).Uid, "U2");
+  EXPECT_EQ(devices_.Items(0).Id, 7);
+}
+
+TEST_F(ZqMainCommandsTest, SettingsFollowTheValuesHeldSinceStart) {
+  SetUserId("7");
+  int shown = 0;
+  const auto settings_ok = [&shown](bool tablet_mode) {
+    EXPECT_FALSE(tablet_mode);
+    ++shown;
+    return true;
+  };
+  // Started with the number the file holds: nothing changed.
+  ZqMainCommands same = Commands(7, false);
+  same.sb_xitszClick(settings_ok);
+  EXPECT_TRUE(prompts_.infos().empty());
+  EXPECT_EQ(closes_, 0);
+
+  // Started with another number: the same file now counts as a change.
+  ZqMainCommands changed = Commands(8, false);
+  changed.sb_xitszClick(settings_ok);
+  EXPECT_EQ(prompts_.infos().size(), 1u);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ZqMainCommandsTest, ExitStopsOnlyOnYes) {
@@ -104,18 +163,14 @@
   platform::files::WriteFileAtomically(app_.path() / "kvrSETUP.bin", "");
   commands.sb_TileClick([&] { ++opened; });
   EXPECT_EQ(opened, 1);
+  // With the marker gone the same commands open the board again.
+  ASSERT_TRUE(fs::remove(app_.path() / "kvrSETUP.bin"));
+  commands.sb_TileClick([&] { ++opened; });
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ZqMainCommandsTest, LogItemsNameTodaysAndYesterdaysFiles) {
-  // Local noon with tm_isdst = -1 lets mktime pick the offset, and going back 24 hours still lands
-  // on the previous calendar day.
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 0;
-  noon.tm_mday = 1;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const auto now = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  const auto now = LocalNoon(2026, 1, 1);
   fs::create_directories(app_.path() / "log");
   const struct {
     LogItem item;
@@ -128,6 +183,22 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(LogFileOf(item, now), app_.path() / "log" / name);
   }
+
+  // The day before 1 March is 28 February, or 29 February in a leap year.
+  const struct {
+    int year;
+    const char* log;
+    const char* debug;
+  } marches[] = {{2026, "KESTRIM20260228.log", "DEBUG20260228.log"},
+                 {2028, "KESTRIM20280229.log", "DEBUG20280229.log"}};
+  for (const auto& [year, log, debug] : marches) {
+    SCOPED_TRACE(year);
+    const auto march = LocalNoon(year, 3, 1);
+    EXPECT_EQ(LogFileOf(LogItem::kYesterday, march),
+              app_.path() / "log" / log);
+    EXPECT_EQ(LogFileOf(LogItem::kYesterdayDebug, march),
+              app_.path() / "log" / debug);
+  }
 }
 
 }  // namespace
